The type growth table times one value check for a chain of identities, for many identities of one base, and for a chain of leafrefs. It has no row for how loading those same modules grows. A load whose cost climbs too fast with such definitions would therefore go unnoticed here, although other dimensions, such as patterns, have a load row beside the check. Please measure loading for these three shapes too, at the same starting sizes as their value checks. The existing rows must keep their names, sizes and measured work.

The rows at the end of TypeGrowth are uneven. "patterns of one type" has a "load" row built with LoadOf and a "one value" row built with CheckOf. "identities" has two rows and "leafref chain" has one, and all three are value checks. "value's length" also has only a check, but that is right, because there the value is what grows. For identities and leafrefs it is the module that grows, so loading it is a cost worth following.

That cost is already paid today, but it is not what the row measures. CheckIdentityChain, CheckIdentityAmong and CheckLeafrefChain each build a module and pass it to LoadedContext, and the resulting context goes to ValueWork. The context is therefore loaded while the work is being made, and the run itself is one check of a value at /m:x. If loading a long chain of bases became quadratic, preparation would take longer and the figure for the check could still look fine.

LoadOf does not fit these shapes. It is used with a function that returns only the text of a type, as with Patterns. Here the growing part is the identities or leaves that stand before leaf x, while the identityref type of x stays the same for every size. Stretching LoadOf to take that text as well would complicate the type rows for no gain to them.

What blocks a load row is that each Check function keeps its module text to itself. I could write three Load functions that repeat the loops, but then the load and the check could drift apart and describe different modules under one dimension. I prefer to let the loops live in functions that return the module: IdentityChainModule, IdentitiesModule and LeafrefChainModule. A short Load function and a short Check function then share each of them, so both rows of a shape always concern the same text.

The units passed to LoadWork need a decision, because the figure per unit depends on them. I use the size itself, so that the units double whenever the size doubles. For the identity chain this leaves out i0, since the loop runs to length inclusive and yields length + 1 identities. For the many identities it leaves out the identity named base. For the leafref chain the size counts the leaves r0 to the last r, and leaf x is left out. In each case one or two fixed definitions are uncounted, which matters little at 15 and less at the larger sizes, but a comment should say so.

Take the identity chain at length 2. The module holds i0, then i1 with base m:i0, then i2 with base m:i1, and leaf x is an identityref with base m:i0. Today the only work made from it checks the value m:i2 once. Afterwards CheckIdentityChain(2) still checks m:i2 against the same module, and LoadIdentityChain(2) loads that module with 2 units. The leafref chain at length 3 behaves alike: r0 is a string, r1 points to r0, r2 to r1 and x to r2. The check still uses "v" once, and the load has 3 units.

The starting sizes follow the checks: 15 for the two chains and 250 for the identities of one base. A Growth is measured at its size, twice, four and eight times that, so the chains reach 120 and the flat set reaches 2000. Each Check function already loads its module at exactly those sizes, so the new rows ask the library for no larger module than it handles now. What is new is the time for repeating those loads, since the load is now the thing being run.

The names need some care because "identities" covers two shapes. Two rows that both say only "load" could not be told apart, so one becomes "load, a chain of bases" and the other "load, many of one base". The leafref dimension has a single shape, so plain "load" is enough there, as it is for patterns. I place each load row directly before the check of its shape. The existing rows keep their texts, sizes and relative order.

The program goes through TypeGrowth() together with MessageGrowth() in a loop over their entries, so extra rows should appear without any change there. What I still have to check is whether some recorded table or documentation lists the rows by position or by count. If so, it probably needs refreshing, because the three new rows sit among the old ones and not after them.

A test should pin down that the three new works run to the end at their starting size and at eight times that size, because a failed load ends the program. It should also run the three existing checks once each. Those show that the values m:i15, m:i249 and "v" are still accepted at the starting sizes, and so that taking the module text out of the Check functions has left it intact. Finally, comparing the dimension and the description of the identity rows would confirm that all four are distinct.

@@ -110,33 +110,53 @@
   return std::string(static_cast<size_t>(length), 'a');
 }
 
-// The value's identity is `length` steps away from the base.
-static Work CheckIdentityChain(int64_t length) {
+// Identities that each have the one before as their base, and leaf x for those derived from i0.
+static std::string IdentityChainModule(int64_t length) {
   std::string before = "<identity name='i0'/>";
-  // The loop runs up to length inclusive, so there are length + 1 identities and the value sits
+  // The loop runs up to length inclusive, so there are length + 1 identities and the last sits
   // exactly length bases away from i0.
   for (int64_t i = 1; i <= length; ++i) {
     before += "<identity name='" + Numbered("i", i) + "'><base name='m:" + Numbered("i", i - 1) +
               "'/></identity>";
   }
   const std::string type = Type("identityref", "<base name='m:i0'/>");
-  return ValueWork(LoadedContext({ModuleWithLeaf(before, type)}), "/m:x",
+  return ModuleWithLeaf(before, type);
+}
+
+static Work LoadIdentityChain(int64_t length) {
+  // The units are the identities with a base; i0, which is there at every size, is not counted.
+  return LoadWork({IdentityChainModule(length)}, length);
+}
+
+// The value's identity is `length` steps away from the base.
+static Work CheckIdentityChain(int64_t length) {
+  return ValueWork(LoadedContext({IdentityChainModule(length)}), "/m:x",
                    "m:" + Numbered("i", length), 1);
 }
 
-// The value's identity is the last of many in its module.
-static Work CheckIdentityAmong(int64_t identities) {
+// Many identities next to each other, and leaf x for all that are derived from their base.
+static std::string IdentitiesModule(int64_t identities) {
   std::string before = "<identity name='base'/>";
   // Every identity has the same direct base, so only their number grows, not the depth.
   for (int64_t i = 0; i < identities; ++i)
     before += "<identity name='" + Numbered("i", i) + "'><base name='m:base'/></identity>";
   const std::string type = Type("identityref", "<base name='m:base'/>");
-  return ValueWork(LoadedContext({ModuleWithLeaf(before, type)}), "/m:x",
+  return ModuleWithLeaf(before, type);
+}
+
+static Work LoadIdentityAmong(int64_t identities) {
+  // As in the chain, the one identity without a base is not counted.
+  return LoadWork({IdentitiesModule(identities)}, identities);
+}
+
+// The value's identity is the last of many in its module.
+static Work CheckIdentityAmong(int64_t identities) {
+  return ValueWork(LoadedContext({IdentitiesModule(identities)}), "/m:x",
                    "m:" + Numbered("i", identities - 1), 1);
 }
 
 // A leafref to a leafref, and so on.
-static Work CheckLeafrefChain(int64_t length) {
+static std::string LeafrefChainModule(int64_t length) {
   std::string before = Leaf("r0", Type("string"));
   // r0 is a string, and each later leaf refers to the one before it, so x resolves through every
   // leaf down to r0.
@@ -144,7 +164,17 @@
     before +=
         Leaf(Numbered("r", i), Type("leafref", "<path value='/m:" + Numbered("r", i - 1) + "'/>"));
   const std::string type = Type("leafref", "<path value='/m:" + Numbered("r", length - 1) + "'/>");
-  return ValueWork(LoadedContext({ModuleWithLeaf(before, type)}), "/m:x", "v", 1);
+  return ModuleWithLeaf(before, type);
+}
+
+static Work LoadLeafrefChain(int64_t length) {
+  // The units are the leaves from r0 on; x, which is there at every size, is not counted.
+  return LoadWork({LeafrefChainModule(length)}, length);
+}
+
+static Work CheckLeafrefChain(int64_t length) {
+  // The string r0 at the end of the chain has no restrictions, so any text will do.
+  return ValueWork(LoadedContext({LeafrefChainModule(length)}), "/m:x", "v", 1);
 }
 
 std::vector<Growth> TypeGrowth() {
@@ -162,8 +192,11 @@
       {"patterns of one type", "load", 50, LoadOf(Patterns)},
       {"patterns of one type", "one value", 10, CheckOf(Patterns, OneLetter)},
       {"value's length", "one value of a string", 5000, CheckOf(TextType, LongText)},
+      {"identities", "load, a chain of bases", 15, LoadIdentityChain},
       {"identities", "one value, a chain of bases away", 15, CheckIdentityChain},
+      {"identities", "load, many of one base", 250, LoadIdentityAmong},
       {"identities", "one value, the last of its module", 250, CheckIdentityAmong},
+      {"leafref chain", "load", 15, LoadLeafrefChain},
       {"leafref chain", "one value", 15, CheckLeafrefChain},
   };
 }
